Once the lesson check finishes with missing or unplayable files, a teacher who puts those files right has to reopen the window and check the whole lesson again. Let the teacher recheck just the problem files from the finished window, leaving the good results alone.

When LessonChecker emits finished, the handler computes allWell from checkreport::exitCode and sets the summary text, and that is all it does. The button box offers Close and 改用所选文件, and the latter is about swapping in another file. If the teacher copies the missing file to the place where the lesson expects it, or replaces a broken one, the row and the verdict stay as they are until the window is opened again and every medium is checked from the start.

LessonChecker already has recheck, which takes an index, a stored name and a path, so I can pass each problem item its own stored and path unchanged. The lesson file is not touched, so no confirmation is needed. I prefer one button for all problem items over one that acts on the selected row, because several files are often copied at once. Calling start again would also repeat the checks of items that were fine, including slow document conversions.

The button starts disabled, and finished enables it exactly when allWell is false. A click disables it until the next finished. The loop takes only Missing and Unplayable items, so an item that is still Pending is not queued twice. It runs over the rows of m_list, so it does nothing when a failed start has left the list without rows. I copy each CheckItem because recheck takes references and probably overwrites the same strings in the checker's list. I still have to check that recheck queues several items in a row properly while the first one is running.

Take three items with statuses Found, Missing and Found. Today finished shows the text that files are missing or cannot be played, and nothing more can be done about index 1 under its own name. With the change the button becomes enabled, and a click rechecks index 1 only. If all three are Found, the button stays disabled. A test should pin down both cases, and also that a file created before the click turns its row to Found and disables the button again.

@@ -70,6 +70,9 @@
     m_use = buttons->addButton(QStringLiteral("改用所选文件"), QDialogButtonBox::ActionRole);
     m_use->setObjectName(QStringLiteral("UseCandidate"));
     m_use->setEnabled(false);
+    auto *again = buttons->addButton(QStringLiteral("重新检查有问题的文件"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("CheckAgain"));
+    again->setEnabled(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_list);
@@ -92,10 +95,24 @@
     });
     // finished replaces the progress text with a verdict drawn from the same rule as the exit
     // code.
-    connect(m_checker, &LessonChecker::finished, this, [this] {
+    connect(m_checker, &LessonChecker::finished, this, [this, again] {
         const bool allWell = checkreport::exitCode(m_checker->items()) == 0;
         m_summary->setText(allWell ? QStringLiteral("检查完毕：课件用到的文件都能正常使用。")
                                    : QStringLiteral("检查完毕：有文件缺少或不能播放，见下表。"));
+        again->setEnabled(!allWell);
+    });
+    // The teacher may have put the files right meanwhile, so the problem items are checked again
+    // under the names they have. Pending items are still waiting for their turn and are left out.
+    connect(again, &QPushButton::clicked, this, [this, again] {
+        again->setEnabled(false);
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            // A copy, since recheck writes to the checker's own item.
+            const CheckItem item = m_checker->items().at(i);
+            if (item.status != CheckItem::Status::Missing && item.status != CheckItem::Status::Unplayable)
+                continue;
+            m_checker->recheck(i, item.stored, item.path);
+            showItem(i);
+        }
     });
 
     QString error;
